The simulator program tests spell out the same steps more than once. The version request and its long reply are written byte for byte in two tests, and only one explains the bytes. Stopping the program is repeated too, and the copies have drifted: the test of the program's own two ports checks just the exit code, not that the exit was normal. When one of those ports is not listed, the failure does not say which. Each of these steps should be stated once, with its explanation, and both stops should be held to the same standard. No existing check may be weakened.

Two tests perform the same version exchange. Each sends F0 7E 7F 11 00 F7, waits until received_ holds one message, and compares it with a reply of eighteen bytes. The download test explains the two payload groups and the version numbers they stand for, while the test of the program's own ports carries the bare bytes. If the simulated versions ever change, both literals have to follow, and a reader of the second one has to find the explanation elsewhere.

The stop sequence is also written twice, and there the copies already differ. The download test calls terminate(), waits up to 5000 ms, and checks both exitStatus() and exitCode(). Its comment says why: a process ended by the signal itself would show as CrashExit. The ports test checks only exitCode(). Qt documents that value as valid only when the exit status is NormalExit, so on its own it is a weak statement about an orderly exit.

The third repetition is inside the ports test. It looks up a source and a destination, asserts both with one `source && destination`, and then compares model and name for each in four parallel lines. The full names passed to endpoint() are those same model and name texts joined by a colon, so every text is typed twice. When the combined assertion fails, nothing in its output says which port is missing.

I put each step into a member of the fixture: expectVersionReply(), expectCleanExit() and expectListed(). They need send(), received_ and sim_, which the tests already use as fixture members, so this is the natural home. I considered sharing only the bytes, as two constants, but the send, the wait and the comparison would still be repeated around them. A helper that builds the F0 7E 7F ... F7 frame would touch more lines, yet it would hide bytes that these tests deliberately show in full.

The main trap is how a fatal googletest assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, not from the test that called it. Today a timeout on the version reply ends the test at once. If the tests simply called expectVersionReply(), the download test would carry on sending firmware blocks after a missing reply. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early stop and also reports the line of the call.

expectListed() gets the same wrapper, because opening the host on a port that is not listed makes no sense. expectCleanExit() needs none: it is the last statement of both tests, so nothing is left to skip. Inside it, the ASSERT_TRUE on waitForFinished(5000) still guards the two comparisons after it, so the exit values are not read from a process that is still running.

expectVersionReply() keeps the exact conditions of the present code: received_.size() == 1, then a comparison of received_[0]. I could generalise it to look at the newest message, but both callers make this request first, straight after openHost(), and an exact count also catches a stray message that has arrived before the check. The price is a precondition, that nothing has been recorded yet, and the comment on the helper states it. The download test's later wait for three messages keeps its meaning, since the version reply is still the first of them.

For the listing, take the program's output port. At present the test passes "Korva sim unit out:MIDI Out" to endpoint() and then compares with "Korva sim unit out" and "MIDI Out" separately. With expectListed() it passes just the two parts, and the helper joins them to the same full name, looks that up and compares both properties with the parts. The comment about the first colon moves along, since it is the reason why this join is right for these names.

Now suppose that this port is missing while "Korva sim unit in:MIDI In" is there. The present assertion reports only that `source && destination` is false. The helper's assertion fails with "Korva sim unit out:MIDI Out is not listed". The test then stops before it looks at the other port, so if both are missing only the first is named. I accept that, because the test stops at this point today as well, and one name is enough to start from.

For the stop, suppose that the program is ended by SIGTERM instead of handling it. In the download test exitStatus() is then CrashExit and the check fails, as it does now. In the ports test the present lines look only at a number that Qt does not vouch for in that case; with the shared helper the comparison with NormalExit fails there too. This is the one check that becomes stricter. It should hold for the program as it stands, because the download test already demands the same of the same program, and I would not expect its signal handling to depend on which ports it was given.

A non-fatal mismatch, such as a wrong byte in the reply, is now reported at the line in the helper rather than in the test body. googletest still prints the name of the running test with the failure, so the two callers can be told apart. I see no need for a SCOPED_TRACE around helpers that each test calls once or, for the listing, with a distinct port name.

No new test case is called for, because the tests themselves are what changes. What has to stay pinned down is the full reply in both setups, the count of one before it is read, the model and name of both ports, and a normal exit with code 0. The separate client used for listing remains a local of the ports test, so it still goes away before TearDown stops the server, and I put its comment directly above its declaration.

@@ -119,6 +119,29 @@
             out_ += sim_.readAllStandardOutput();
             return out_.split('\n').contains(line);
         });
+    }
+
+    // Asks the running program to stop and checks that it leaves in order. terminate() sends
+    // SIGTERM. A process that the signal itself ended would show as CrashExit, so NormalExit with
+    // code 0 shows that the program handles the signal.
+    void expectCleanExit()
+    {
+        sim_.terminate();
+        ASSERT_TRUE(sim_.waitForFinished(5000));
+        EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim_.exitCode(), 0);
+    }
+
+    // Checks that the client lists the port "model:name" and shows it as the ports window needs it.
+    // The window shows model and name: the parts of the full name around its first colon.
+    void expectListed(const MidiClient& client, MidiService::Direction direction, const QString& model,
+                      const QString& name)
+    {
+        const QString fullName = model + ":" + name;
+        const auto port = endpoint(client, direction, fullName);
+        ASSERT_TRUE(port) << fullName.toStdString() << " is not listed";
+        EXPECT_EQ(port->stringProperty(Property::model), model);
+        EXPECT_EQ(port->stringProperty(Property::name), name);
     }
 
     // Opens the host side: source is where the unit's replies come from, destination is where
@@ -151,6 +174,20 @@
         ASSERT_EQ(host_->client.lastError(), 0);
     }
 
+    // Asks the unit for its versions and checks the reply byte for byte. This has to be the first
+    // request after openHost(): the reply is expected to be the only message recorded so far.
+    void expectVersionReply()
+    {
+        send({0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7});
+        ASSERT_TRUE(waitFor([&] { return received_.size() == 1; }));
+        // HW 1.0, Core 2.5 build 001F, Main 1.3 build 00AA.
+        // The ten payload bytes come in two groups. 01 00 02 05 00 1F 01 has the high-bit byte 00;
+        // 03 00 2A has 01, whose bit 0 belongs to the third byte and turns 2A into AA, the end of
+        // build 00AA.
+        EXPECT_EQ(received_[0], (ByteBuffer{0xF0, 0x7E, 0x7F, 0x21, 0x0A, 0x01, 0x00, 0x02, 0x05, 0x00, 0x1F, 0x01,
+                                            0x00, 0x03, 0x00, 0x2A, 0x01, 0xF7}));
+    }
+
     // The client is declared first, so it is destroyed last, after the ports created on it.
     struct Host {
         MidiClient client;
@@ -178,14 +215,7 @@
     startSimOnThru({"--firmware", dump});
     openHost();
 
-    // The ten payload bytes of the reply come in two groups. 01 00 02 05 00 1F 01 has the high-bit
-    // byte 00; 03 00 2A has 01, whose bit 0 belongs to the third byte and turns 2A into AA, the
-    // end of build 00AA.
-    send({0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7});
-    ASSERT_TRUE(waitFor([&] { return received_.size() == 1; }));
-    // HW 1.0, Core 2.5 build 001F, Main 1.3 build 00AA.
-    EXPECT_EQ(received_[0], (ByteBuffer{0xF0, 0x7E, 0x7F, 0x21, 0x0A, 0x01, 0x00, 0x02, 0x05, 0x00, 0x1F, 0x01, 0x00,
-                                        0x03, 0x00, 0x2A, 0x01, 0xF7}));
+    ASSERT_NO_FATAL_FAILURE(expectVersionReply());
 
     send({0xF0, 0x7E, 0x7F, 0x04, 0x04, 0x01, 0x02, 0x03, 0x04, 0x08, 0xF7});
     send({0xF0, 0x7E, 0x7F, 0x04, 0x00, 0xF7});
@@ -201,12 +231,7 @@
     // High-bit byte 08 of a group of four belongs to its first byte.
     EXPECT_EQ(f.readAll(), QByteArray("\x81\x02\x03\x04", 4));
 
-    // terminate() sends SIGTERM. A process that the signal itself ended would show as CrashExit,
-    // so NormalExit with code 0 shows that the program handles the signal and leaves in order.
-    sim_.terminate();
-    ASSERT_TRUE(sim_.waitForFinished(5000));
-    EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim_.exitCode(), 0);
+    expectCleanExit();
 }
 
 // Absence of an ACK cannot be awaited, so a GPIO request follows the firmware block as a marker:
@@ -231,28 +256,19 @@
     EXPECT_TRUE(out_.contains("host output: Korva sim unit in:MIDI In\n")) << out_.toStdString();
     EXPECT_TRUE(out_.contains("host input: Korva sim unit out:MIDI Out\n")) << out_.toStdString();
 
-    // The ports window shows model and name: the parts of the full name around its first colon.
-    MidiClient lister;
     // A second client, used only for listing. It is a local of the test, so it is gone before
     // TearDown stops the server.
+    MidiClient lister;
     lister.init("korva-lister");
     ASSERT_NE(lister.handle(), 0u);
-    const auto source = endpoint(lister, MidiService::Direction::source, "Korva sim unit out:MIDI Out");
-    const auto destination = endpoint(lister, MidiService::Direction::destination, "Korva sim unit in:MIDI In");
-    ASSERT_TRUE(source && destination);
-    EXPECT_EQ(source->stringProperty(Property::model), QString("Korva sim unit out"));
-    EXPECT_EQ(source->stringProperty(Property::name), QString("MIDI Out"));
-    EXPECT_EQ(destination->stringProperty(Property::model), QString("Korva sim unit in"));
-    EXPECT_EQ(destination->stringProperty(Property::name), QString("MIDI In"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectListed(lister, MidiService::Direction::source, "Korva sim unit out", "MIDI Out"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectListed(lister, MidiService::Direction::destination, "Korva sim unit in", "MIDI In"));
 
     // The directions cross: the host reads from the program's "out" and writes to its "in".
     openHost("Korva sim unit out:MIDI Out", "Korva sim unit in:MIDI In");
-    send({0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7});
-    ASSERT_TRUE(waitFor([&] { return received_.size() == 1; }));
-    EXPECT_EQ(received_[0], (ByteBuffer{0xF0, 0x7E, 0x7F, 0x21, 0x0A, 0x01, 0x00, 0x02, 0x05, 0x00, 0x1F, 0x01, 0x00,
-                                        0x03, 0x00, 0x2A, 0x01, 0xF7}));
-
-    sim_.terminate();
-    ASSERT_TRUE(sim_.waitForFinished(5000));
-    EXPECT_EQ(sim_.exitCode(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectVersionReply());
+
+    expectCleanExit();
+}
